The test for failed spatial index rebuilds promises that such a rebuild leaves nothing of what it wrote, but it checks less than that. Of the class's metadata it looks at the grid size only, it knows the indexes by name only, and it ignores the class's own records. Repeated object ids are tried through the utility but not through the command.

Please make the test hold every failure to the full promise, and say which failure broke it. The successful rebuild at the end should also prove that the new grid is stored, the same objects are indexed and no working table remains.

The comment above this test says that a failed rebuild "leaves nothing of what it wrote". The checks after each failure are narrower than that sentence. They compare the index table's values with `before`, ask `HasIndex` for five names, read `IdxGridSize`, and count leftover tables through `others()`. A rebuild that damaged something else on its way out would still pass.

The metadata is the clearest gap. The failing calls pass 1.5, 2.5 and 20, so they carry an origin as well as a grid size. The checks only confirm that `IdxGridSize` is still 10. Suppose a faulty rebuild stored the origin 1.5, 2.5 and then failed before it stored the size. The present lines read 10 and pass, although the index rows and the metadata no longer belong together.

I do not want to guess which columns hold the origin, because these lines name only `IdxGridSize` and `TableName`. Selecting the whole row of `GDB_GeomColumns` for `'Sq'` avoids the guess. I read it once after the first good build and compare it after each failure. In the faulty example, the size check still passes at 10, but the row comparison fails and prints both rows.

The index check has a similar weakness. `HasIndex` answers whether a name exists on the table, so it probably would not notice an index that came back on another column. `pg_indexes` offers `indexdef`, which states the full definition. I take the name and definition of every index on `sq_shape_index` before the first failure and expect the same list afterwards. The five `HasIndex` checks stay, since they name the missing index directly.

The class itself deserves a check too. A rebuild has no business changing the records of `Sq`, yet nothing looks at them directly after a failure. The expected number is not constant, because the test inserts a second record with object id 2 halfway through. It is therefore 4 for the held metadata row and 5 while the ids repeat, and I pass it in at each point.

The same group of checks is written out three times, with small differences in order. Adding three more checks to each copy would make it easy for them to drift apart. One lambda, `expectUntouched`, holds the group instead. A lambda fits better than a fixture method, because it needs `before` and the other snapshots, and the test already works with local lambdas such as `values` and `holdMetadata`.

Sharing the checks has a cost: a failure inside the lambda reports the lambda's line and not the place that called it. I give it a short description of the failure and pass that to `SCOPED_TRACE`. The output then says, for example, that the object ids repeated and that the rebuild went through the command. Without this, four calls would be hard to tell apart.

`others()` returns a count today, so a leftover table shows up as 1 against 0 and the reader has to query the server to learn which table it is. Once there is a helper that turns a query into text lines, returning the table names costs nothing extra. An empty list is exactly as strict as a count of zero. A leftover now appears by name in the failure message.

The repeated ids are covered only by a direct call to `CGeoDatabaseUtility::CreateSpatialIndex`. The comment speaks of the utility and the command, but the command is made to fail only while another session holds the metadata row. I add a `Rebuild` call with the same grid while the ids still repeat. It must give 0, write something to the console, not print "Done.", and leave the same state behind with 5 records in the class.

I deliberately do not fix the wording of the report in that added case. The held-row case shows that a refusal by the server appears as "Database error:", and repeated ids probably end the same way. That still has to be checked against the command, though, and the purpose here is the state of the database. The held-row case keeps its exact text checks as they are.

The pool size stays outside the shared group. It is expected to be 0 after the held-row failure through the utility and again after the one through the command, and both checks remain where they are. It describes connections in the process and not what the database holds. Whether it is also 0 at the other points is something I would have to confirm first, so I do not claim it.

The last step has the opposite gap. After the other session is gone, `Rebuild` with 1.5, 2.5 and 20 must return 1, leave 4 rows in the index table and have the five indexes. Nothing confirms that the new grid was stored. With the present lines, a rebuild that returned 1 but left the size at 10 passes. With the new lines, `IdxGridSize` must read 20 and the metadata row must differ from the snapshot, which also proves that the snapshot comparison can detect a change.

The successful rebuild should also index the same objects. The cell values may change with the grid, so I cannot compare all of `values()` with `before`. The 20 numbers are four rows of five, and the object id comes first in each row. Comparing positions 0, 5, 10 and 15 therefore pins the ids and leaves the cells free. I check the sizes first, so that the indexing is safe. No working table may remain, and the class must still have 4 records.

The snapshots need checks of their own, because two empty lists would compare equal and prove nothing. I require exactly one metadata row and at least five index definitions before any failure is provoked. I do not demand exactly five, because the table may carry another index, such as one behind a key. The index query is ordered by name, so the comparison does not depend on the order in which the server returns rows. Finally, the comment above the test has to list the wider promise, or it would describe less than the test now checks.

@@ -90,8 +90,10 @@
 
 // A rebuild that fails at its very end (another session holds the class's
 // metadata row past the lock wait) leaves nothing of what it wrote: the
-// index table keeps its rows, its five indexes and its grid, through the
-// utility and through the command, which reports the failure and gives 0.
+// index table keeps its rows and its indexes as they were defined, the
+// metadata row keeps every column, the class keeps its records and no table
+// of the rebuild's own remains. So it is through the utility and through the
+// command, which reports the failure and gives 0.
 TEST_F(GeoDatabaseMaintenancePostgres, FailedRebuildLeavesNoHalfBuiltIndex)
 {
     Fresh();
@@ -107,15 +109,46 @@
     };
     const std::vector<long> before = values();
     ASSERT_EQ(before.size(), 20u);
+    // A query's rows as text, one line each with all the columns in it.
+    auto lines = [&](const CString& sql) {
+        std::vector<std::string> v;
+        for (const auto& r : Query(sql).rows) {
+            std::string line;
+            for (const COleVariant& x : r) line += VariantToString(x).str() + "|";
+            v.push_back(line);
+        }
+        return v;
+    };
+    const std::vector<std::string> none;
+    // The whole metadata row, not the grid size alone: a rebuild is given an
+    // origin too.
+    const CString metadataSql = "SELECT * FROM [GDB_GeomColumns] WHERE TableName = 'Sq'";
+    const std::vector<std::string> metadataBefore = lines(metadataSql);
+    ASSERT_EQ(metadataBefore.size(), 1u);
+    // The indexes with their definitions: a name alone does not tell the column.
+    const CString definitionsSql = "SELECT indexname, indexdef FROM pg_indexes WHERE tablename = 'sq_shape_index' "
+                                   "ORDER BY indexname";
+    const std::vector<std::string> definitionsBefore = lines(definitionsSql);
+    ASSERT_GE(definitionsBefore.size(), 5u);
     // The tables of the class's index besides its own: a rebuild loads and
     // indexes a table of its own before it takes the old one's place.
     auto others = [&] {
-        return VariantToLong(Query("SELECT count(*) FROM pg_tables WHERE tablename LIKE 'sq_shape_index%' AND "
-                                   "tablename <> 'sq_shape_index'")
-                                 .rows.at(0)
-                                 .at(0));
+        return lines("SELECT tablename FROM pg_tables WHERE tablename LIKE 'sq_shape_index%' AND "
+                     "tablename <> 'sq_shape_index' ORDER BY tablename");
     };
     const char* const indexes[] = {"IndexedObjectId_Index", "MinGX_Index", "MinGY_Index", "MaxGX_Index", "MaxGY_Index"};
+    // What each failed rebuild must leave as it was. The test itself changes
+    // the number of the class's records on the way, so that one is given.
+    auto expectUntouched = [&](const char* failure, long classRows) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(values(), before);
+        for (const char* index : indexes) EXPECT_TRUE(HasIndex("Sq_SHAPE_index", index)) << index;
+        EXPECT_EQ(lines(definitionsSql), definitionsBefore);
+        EXPECT_DOUBLE_EQ(Meta("Sq", "IdxGridSize"), 10);
+        EXPECT_EQ(lines(metadataSql), metadataBefore);
+        EXPECT_EQ(others(), none);
+        EXPECT_EQ(Count("Sq"), classRows);
+    };
 
     auto holdMetadata = [&] {
         CGeoDatabaseConnection* other = GeoDatabaseOpenConnection(info, 3);
@@ -139,10 +172,7 @@
     EXPECT_EQ(CGeoDatabaseUtility::CreateSpatialIndex(quick, "Sq", 1.5, 2.5, 20, nullptr), 0);
     gdbtest::LibraryDumping(true);
     release(other);
-    EXPECT_EQ(values(), before);
-    for (const char* index : indexes) EXPECT_TRUE(HasIndex("Sq_SHAPE_index", index)) << index;
-    EXPECT_DOUBLE_EQ(Meta("Sq", "IdxGridSize"), 10);
-    EXPECT_EQ(others(), 0);
+    expectUntouched("metadata row held, through the utility", 4);
     EXPECT_EQ(GeoDatabasePoolSize(), 0);
 
     // An index that cannot be built (the object ids repeat) fails the same way.
@@ -152,10 +182,12 @@
     gdbtest::LibraryDumping(false);
     EXPECT_EQ(CGeoDatabaseUtility::CreateSpatialIndex(quick, "Sq", 1.5, 2.5, 20, nullptr), 0);
     gdbtest::LibraryDumping(true);
-    EXPECT_EQ(values(), before);
-    for (const char* index : indexes) EXPECT_TRUE(HasIndex("Sq_SHAPE_index", index)) << index;
-    EXPECT_DOUBLE_EQ(Meta("Sq", "IdxGridSize"), 10);
-    EXPECT_EQ(others(), 0);
+    expectUntouched("object ids repeat, through the utility", 5);
+    t.Clear();
+    EXPECT_EQ(Rebuild("Sq", 1.5, 2.5, 20, &t.notifier), 0) << t.console;
+    EXPECT_FALSE(t.console.empty());
+    EXPECT_EQ(t.console.find("Done."), std::string::npos) << t.console;
+    expectUntouched("object ids repeat, through the command", 5);
     Run("DELETE FROM [Sq] WHERE [OBJECTID] = 2 AND [N] = 2 AND ctid <> (SELECT min(ctid) FROM [Sq] WHERE [OBJECTID] = 2)");
     ASSERT_EQ(Count("Sq"), 4);
 
@@ -168,14 +200,21 @@
     EXPECT_NE(t.console.find("lock timeout"), std::string::npos) << t.console;
     EXPECT_NE(t.log.find("\nDatabase error:\n\n"), std::string::npos) << t.log;
     EXPECT_EQ(t.console.find("Done."), std::string::npos) << t.console;
-    EXPECT_EQ(values(), before);
-    for (const char* index : indexes) EXPECT_TRUE(HasIndex("Sq_SHAPE_index", index)) << index;
-    EXPECT_EQ(others(), 0);
-    EXPECT_DOUBLE_EQ(Meta("Sq", "IdxGridSize"), 10);
+    expectUntouched("metadata row held, through the command", 4);
     EXPECT_EQ(GeoDatabasePoolSize(), 0);
 
     // Once the other session is gone the same rebuild goes through.
     ASSERT_EQ(Rebuild("Sq", 1.5, 2.5, 20, &t.notifier), 1) << t.console;
     EXPECT_EQ(Count("Sq_SHAPE_index"), 4);
+    EXPECT_EQ(Count("Sq"), 4);
+    // The new grid is stored, and the rebuild's own table is not left behind.
+    EXPECT_DOUBLE_EQ(Meta("Sq", "IdxGridSize"), 20);
+    EXPECT_NE(lines(metadataSql), metadataBefore);
+    EXPECT_EQ(others(), none);
+    // The cells follow the grid, the objects stay the same: the object id is
+    // the first of the five values of a row.
+    const std::vector<long> after = values();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); i += 5) EXPECT_EQ(after[i], before[i]) << i;
     for (const char* index : indexes) EXPECT_TRUE(HasIndex("Sq_SHAPE_index", index)) << index;
 }
